A desktop entry can say that its application is gone: it may be marked as deleted with `Hidden=true`, or name in `TryExec` a program that is no longer installed. Today such an entry still counts as the application chosen for Word documents, so the desktop may be trusted with a document that nobody will see. Treat a chosen application like that as if none could be found. Entries with neither sign must behave as before.

`chosenEntry` asks `xdg-mime` for the default application of a type, keeps the first id of the answer and returns whatever `desktopEntryPath` finds for it. The only tests on the way are whether the desktop answered and whether the id is empty. If an entry file is found, its path is returned, even when the entry itself says that the application has been deleted or is not installed. The desktop entry format has two keys for this: `Hidden`, which marks an entry as deleted, and `TryExec`, which names a program whose absence means the application is not installed.

The program on the `Exec` line does not settle the question. Take a chosen entry with `TryExec=writer` and `Exec=sh -c "writer %U"`, on a machine where `writer` has been removed. `chosenEntry` returns the path of that entry today, and a later look at the first word of `Exec` would probably find `sh`, which is present and says nothing about the word processor. With the new check, `QStandardPaths::findExecutable` finds no `writer`, and `chosenEntry` returns an empty string. An entry with `Hidden=true` also yields its path today and will yield an empty string, whatever its other keys say.

I put the check in `chosenEntry` because both public questions, which program the desktop would start and whether it can show a document, should probably get the same answer from it. An empty string already means there that no usable entry was found, so callers need no new case. `nullopt` stays reserved for a desktop that cannot be asked, which is not the situation here. `platformwordhost.cpp` makes a decision about `xdg-open` when `desktopShowsDocuments` returns false, and I expect an empty entry to lead to that result.

Another option is to skip a hidden entry inside the search and go on to the next applications folder. That would be wrong for `Hidden`: a user's copy marked this way is meant to cancel the system's entry of the same id, so falling through would bring back the application the user deleted. Checking the entry after the search has picked it avoids this. `TryExec` may be an absolute path or a bare name, and `findExecutable` accepts both, so the two forms need no separate branches. A missing or empty `TryExec` makes no claim, and such an entry counts as installed unless it is hidden.

A test should pin down four entries for the chosen type: one with `TryExec` naming a missing program while `Exec` starts something that exists, one with `TryExec` naming a program that is present, one with `Hidden=true`, and one with neither key. The first and third should make `desktopApplicationProgram` return an empty string rather than `nullopt`; the other two should still give the program from `Exec`. A hidden user entry beside a normal system entry of the same id is worth a case too, since it guards the choice not to fall through.

@@ -109,6 +109,19 @@
                   .contains(QLatin1String("WordProcessor"));
 }
 
+// Whether the application of a desktop entry is installed, as far as the
+// entry tells: it is not marked as deleted (Hidden), and the program it
+// names as the sign of being installed (TryExec, a path or a name looked up
+// on the PATH) is there.  The Exec line alone does not tell when it starts
+// the application through a shell or another launcher.
+bool entryInstalled(const QString &entry)
+{
+    if (entryValue(entry, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString tryExec = entryValue(entry, QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 // The program of an Exec line: its first word, quotes removed, past an
 // "env" with its settings.
 QString execProgram(const QString &exec)
@@ -159,9 +172,9 @@
 namespace {
 
 // The desktop entry of the application the desktop has chosen for the type;
-// empty when none is chosen or its entry cannot be found, nullopt when the
-// desktop cannot be asked (no query program, a failure, no answer within
-// five seconds).
+// empty when none is chosen, its entry cannot be found or the entry says
+// that the application is gone, nullopt when the desktop cannot be asked (no
+// query program, a failure, no answer within five seconds).
 std::optional<QString> chosenEntry(const QString &mimeType)
 {
     const auto chosen =
@@ -169,7 +182,14 @@
     if (!chosen)
         return std::nullopt;
     const QString id = chosen->section(u';', 0, 0).trimmed();
-    return id.isEmpty() ? QString() : desktopEntryPath(id);
+    if (id.isEmpty())
+        return QString();
+    // A deleted entry hides those of the same id in later folders, so the
+    // search does not go on past it.
+    const QString entry = desktopEntryPath(id);
+    if (entry.isEmpty() || !entryInstalled(entry))
+        return QString();
+    return entry;
 }
 
 // The program an entry starts, found on the PATH; empty when it has none.
